When a write of a team score keeps being refused, points scored in the meantime share its fate. They are folded into the retry, so they can be given up after far fewer tries than the limit allows. If points are still waiting when the last try is refused, they are not sent until somebody adds to the same key again.

Each batch of points should get its own full number of tries, and the failure of one write should not lose or strand points gathered behind it. Such points may wait until the refused write is settled. Error messages should name only the amount actually lost.

The counter keeps two amounts per key: `pending`, which is added here but not sent, and `inFlight`, which is the one conditional write on its way together with its `delta` and its `attempts`. As long as writes are applied, the two stay cleanly apart. The trouble starts with a refusal, because `Requeue` adds the refused `delta` to `pending` and then calls `SendNext` with `attempts + 1`. From then on nobody can tell which part of the sum was refused many times and which part has never been sent.

The attempt count belongs to the write, so everything folded into it inherits the count. Take a write of 5 that is refused on attempt 63 while 2 more points are in `pending`, and let the room hold 20. At present `pending` becomes 7 and attempt 64 writes 27. If that is refused as well, `Requeue` logs that adding 7 is given up after 64 attempts and returns. The 5 had its full run, but the 2 was sent exactly once and is lost with it.

The second fault is in the give-up branch itself. Suppose attempt 64 carries 5 and 2 points arrive before its refusal. `OnPropertiesWriteFailed` resets `inFlight`, and `Requeue` logs the 5 and returns before it looks at `pending`. The key now has 2 points waiting and no write on its way. Sending normally continues from an answer to a write, and no answer is due any more, so the 2 sits there until `Add` is called for the same key again.

There is a third, smaller variant of the same mixing. When `SetRoomProperties` refuses a retry locally, `SendNext` sets `pending` to 0. Since the retry was built from the merged sum, this also discards points that only happened to be waiting.

All three have one cause, namely that a refused write loses its identity. So I want the refused write to stay a write: same `delta`, raised attempt count, freshly read base value, and nothing added to it. Whatever gathers behind it stays in `pending` and goes out as a write of its own, from attempt 1, once the refused one is settled. The class is already documented this way, since increments made meanwhile are meant to be sent together once the write on its way is applied.

One alternative is to keep merging but restart the count at 1 whenever something joins. That protects the new points, but on a busy key a refused amount could then be retried without end, and the limit would mean nothing. Another is to record an attempt count per increment inside the merged write. That needs more state in `KeyState`, and giving up would have to split a write apart. Keeping the two amounts separate needs no new member, because `inFlight` already has room for the refused `delta`.

The natural place for the distinction is `SendNext`. If `inFlight` still holds a write when it is called, that write has been refused and is the one to send again. If it is empty, `SendNext` takes all of `pending` with `std::exchange`, which leaves 0 behind. `OnPropertiesWriteFailed` therefore stops resetting `inFlight` and leaves the refused write in place for `Requeue`. `Add` returns early while a write is in flight, and `OnPropertiesWriteApplied` resets it before sending, so both still reach the second case.

Once `write.delta` is fixed, `SendNext` resets `inFlight` before it goes on. This makes the local refusal simple: `write` is a local variable, so returning false drops exactly that amount, and the key is free. `pending` needs no clearing there or after a successful send, because it was either taken at the start or is meant to keep waiting. The error message now reports `write.delta`, which is the amount really lost.

`Requeue` then has two ways to end with the key free: the attempts are used up, or the retry is refused locally. In both cases it should look at `pending` and send it as a new write with attempt count 1. If the retry goes out, `Requeue` returns at once and the gathered points wait for the next answer. This cannot loop, since the follow-up call of `SendNext` happens at most once per refusal and leaves either a write on its way, a dropped amount, or a client outside the room.

With the numbers from above, the retry now carries only 5 and writes 25 over 20 as attempt 64, while the 2 stays in `pending`. If another client has meanwhile made the value 21 and the write is refused, the log says that adding 5 is given up after 64 attempts. The 2 then goes out immediately as attempt 1, writing 23 on condition of 21. If attempt 64 is applied instead, the echo releases the key and the 2 follows on top of 25.

The case outside the room needs care. A refusal may be delivered while the client is no longer in the joined state, and then `SendNext` returns false before sending. If the refused write simply stayed in `inFlight`, the key would be waiting for an answer that has already come. So in that branch I put its `delta` back into `pending` and free the key, which is the state that the present code also ends in. `Requeue` then calls `SendNext` a second time, and this call returns false again without changing anything.

`unconfirmed` adds `pending` and the `delta` in flight, and each point is still in exactly one of the two. With 5 refused and 2 gathered it gives 7 before and after the retry, as it does today. Its comment says that `SendNext` clears `pending` whenever it fills `inFlight`, which is no longer right for a retry, so I have to reword it. The comment above `SendNext` forbids calling it with a write in flight, and that has to change too.

The cost is latency under contention. Today one successful retry delivers the refused and the gathered points together, whereas now the gathered ones need a second write after the first is settled. I accept that, because `pending` still collects any number of increments into one write, so a key has at most that one extra batch queued. The total in the room comes out the same whenever all writes are eventually applied.

A test should refuse a write up to its last attempt, add 2 points before the final refusal, and check that the 2 arrives in the room without another `Add` and that `unconfirmed` returns to 0. A second one should add points before attempt 63 is refused, and check that attempt 64 carries only the original amount. A third should let a refused write of 5 succeed with 2 gathered behind it, and check that the value rises by 5 and then by 2, so that each increment counts once.

@@ -1,8 +1,11 @@
 /*
  * Keeps a small state machine per property key. Add collects increments in `pending`; SendNext
  * turns them into one conditional write and moves them to `inFlight`. The listener callbacks
- * finish the cycle: an applied write releases the key and sends what has gathered since, a refused
- * one goes through Requeue and is sent again on a freshly read value. OnPhase nudges writes that
+ * finish the cycle: an applied write releases the key and sends what has gathered since, while a
+ * refused one goes through Requeue and is sent again, alone, on a freshly read value. Increments
+ * gathered behind a refused write wait in `pending` until that write is applied, given up or
+ * dropped; then they go out as a write of their own, with the full number of attempts before
+ * them. So the failure of one write never takes other increments with it. OnPhase nudges writes that
  * have waited too long for an answer. The state belongs to one stay in a room, so joining, leaving
  * and disconnecting clear it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/network/PropertyReaders.h"
@@ -52,8 +56,9 @@
 int32_t TeamScoreCounter::unconfirmed(std::string_view key) const {
     const auto it = m_keys.find(key);
     if (it == m_keys.end()) return 0;
-    // With 3 pending and 5 on their way the result is 8. SendNext clears `pending` when it fills
-    // `inFlight`, so nothing is counted twice.
+    // With 3 pending and 5 on their way the result is 8. SendNext moves an amount from `pending` to
+    // `inFlight`, and a refused write keeps its amount there while it is sent again, so each
+    // increment is in exactly one of the two and nothing is counted twice.
     return SaturatingAdd(it->second.pending, it->second.inFlight ? it->second.inFlight->delta : 0);
 }
 
@@ -66,16 +71,24 @@
     }
     KeyState& state = m_keys[std::string(key)];
     state.pending = SaturatingAdd(state.pending, delta);
-    if (state.inFlight) return true;  // sent together once the write on its way is applied
+    if (state.inFlight) return true;  // sent together once the write on its way is settled
     return SendNext(std::string(key), 1);
 }
 
-// Must be called only while the key has no write in flight, because `inFlight` is overwritten
-// here; Add, Requeue and OnPropertiesWriteApplied each make sure of that first.
+// Sends one write for the key. A write still held in `inFlight` must have been refused: it is sent
+// again with its own delta, and `pending` is left alone. With `inFlight` empty, everything in
+// `pending` becomes a new write. Must not be called while a write still waits for its answer; Add
+// and OnPropertiesWriteApplied call it with `inFlight` empty, Requeue after a refusal.
+// False means that nothing was sent, and the key is then free.
 bool TeamScoreCounter::SendNext(const std::string& key, int attempts) {
     KeyState& state = m_keys[key];
     realtime::RoomClient& client = Client();
-    if (!client.inRoom()) return false;
+    if (!client.inRoom()) {
+        // The refused write has had its answer, so it must not stay behind as if it waited for one.
+        if (state.inFlight) state.pending = SaturatingAdd(state.pending, state.inFlight->delta);
+        state.inFlight.reset();
+        return false;
+    }
     const realtime::HashKey hashKey(key);
     int32_t base = 0;
     realtime::Value expected;  // nil: the key must still be absent
@@ -89,26 +102,27 @@
             WarnRefusedValue("Team score", key, *value, "not an Int32; counted from 0");
     }
     InFlight write;
-    write.delta = state.pending;
+    // From here on the amount lives in `write` only, until the client has accepted it.
+    write.delta = state.inFlight ? state.inFlight->delta : std::exchange(state.pending, 0);
+    state.inFlight.reset();
     write.attempts = attempts;
     write.sentAt = Now();
     realtime::Hashtable properties;
-    // With 12 in the room and 3 pending, this writes 15 on condition that 12 still stands. If
+    // With 12 in the room and a delta of 3, this writes 15 on condition that 12 still stands. If
     // another client makes it 13 first, the write is refused and the next try writes 16 on
-    // condition of 13.
-    properties.Set(hashKey, realtime::Value(SaturatingAdd(base, state.pending)));
+    // condition of 13: the base is read again, the delta stays 3.
+    properties.Set(hashKey, realtime::Value(SaturatingAdd(base, write.delta)));
     realtime::Hashtable condition;
     condition.Set(hashKey, std::move(expected));
     const realtime::Result<uint32_t> sent = client.SetRoomProperties(properties, condition);
     if (!sent) {
-        engine::Debug::LogErrorFormat("Team score: adding {} to \"{}\" was refused: {}", state.pending, key,
+        // A local refusal drops this write's amount, so it is not sent along with a later Add. What
+        // has gathered behind a refused write is still in `pending`.
+        engine::Debug::LogErrorFormat("Team score: adding {} to \"{}\" was refused: {}", write.delta, key,
                                       sent.error().ToString());
-        // A local refusal drops the increment, so it is not sent along with a later Add.
-        state.pending = 0;
         return false;
     }
     write.requestId = *sent;
-    state.pending = 0;
     state.inFlight = std::move(write);
     return true;
 }
@@ -130,30 +144,32 @@
     if (failure.targetActor != 0) return;
     for (auto& [key, state] : m_keys)
         if (state.inFlight && state.inFlight->requestId == failure.requestId) {
-            // Copied before the reset, which destroys the original; Requeue needs the key free to
-            // send at once.
-            const InFlight refused = *state.inFlight;
-            state.inFlight.reset();
-            Requeue(key, refused.delta, refused.attempts, failure.message);
+            // The refused write stays in `inFlight`, which marks it as the one to send again and
+            // keeps it apart from `pending`. Its numbers go by value, because SendNext replaces it.
+            Requeue(key, state.inFlight->delta, state.inFlight->attempts, failure.message);
             return;
         }
 }
 
 void TeamScoreCounter::Requeue(const std::string& key, int32_t delta, int attempts, const std::string& why) {
     // A refused write changed nothing anywhere, so its increment is simply added again.
+    KeyState& state = m_keys[key];
     if (attempts >= MaxAttempts) {
         engine::Debug::LogErrorFormat("Team score: adding {} to \"{}\" given up after {} attempts: {}", delta, key,
                                       attempts, why);
-        return;
-    }
-    // A refusal of attempt 63 leads to attempt 64; a refusal of attempt 64 has already returned
-    // above.
-    ++m_retries;
-    KeyState& state = m_keys[key];
-    // The refused amount joins whatever gathered meanwhile: 5 refused and 2 pending go out as one
-    // write of 7, under the raised attempt count.
-    state.pending = SaturatingAdd(state.pending, delta);
-    if (!state.inFlight) SendNext(key, attempts + 1);
+        // Only this write is given up; what has gathered behind it goes on below.
+        state.inFlight.reset();
+    } else {
+        // A refusal of attempt 63 leads to attempt 64; a refusal of attempt 64 is given up above.
+        ++m_retries;
+        // The refused amount goes out alone: with 5 refused and 2 pending, this is a write of 5
+        // under the raised attempt count. Merged with it, the 2 would inherit attempts that it
+        // never had, and could be given up after a single one.
+        if (SendNext(key, attempts + 1)) return;
+    }
+    // The refused write is gone and no answer is due that would send the gathered increments, so
+    // they start here as a new write. Outside a room this sends nothing and they stay in `pending`.
+    if (state.pending != 0) SendNext(key, 1);
 }
 
 void TeamScoreCounter::OnPhase(engine::FramePhase phase, float deltaTime) {
